The composer benchmark gives complete and trustworthy numbers only when everything runs in order. If a filter selects just the shaping variant, it fails with "the tables measure composes other lines than shaping", although nothing differs. Other variants run alone silently lose "ratio" or "vs_arithmetic". The two variants whose line records are compared also store those records while the clock runs, which their baselines do not do. Every variant should report both figures and a correct check however the run is filtered, with no record keeping in reported times. A run that selects no benchmark should not write the 64 MB document.

The variants of BM_ComposeEveryLine talk to each other through globals. BM_ReaderAlone leaves its time in readerSeconds, the Arithmetic variant leaves its time in arithmeticSeconds, and the FontWidths and Shaping variants leave their lines in recordsTables and recordsShaping. This works when the whole set runs in the order of registration. It stops working as soon as somebody uses a filter, which is the normal way to work on one variant.

The worst case is a filter that selects only Shaping. Nothing has filled recordsTables, so it has 0 elements, while recordsShaping holds one LineRecord for each composed line. std::equal with both end iterators returns false for ranges of different length, so records_as_tables becomes 0 and SkipWithError says that the tables measure composes other lines than shaping. The message accuses AdvanceTables of a fault when the comparison simply had nothing on one side.

The other case is quieter. With only FontWidths selected, readerSeconds and arithmeticSeconds are both still 0, so the two guards skip "ratio" and "vs_arithmetic" and the output has just chars_per_s and lines. Those two ratios are the reason the benchmark exists, and nothing tells the user why they are missing.

There is also a flaw in a full run. The push_back into records sits between the start of the clock and the line that adds to total, and records is non-null for FontWidths and Shaping but null for Arithmetic and FontWidthsAndDrawing. So the time of the tables measure includes storing a record per line in a growing vector, while the arithmetic baseline it is divided into does no such work. I expect the effect to matter most for FontWidths, because it is probably much closer to the baseline than shaping is.

The remedy I choose is to make a pass over the document something that can be run outside a benchmark as well as inside one. The body that opens the reader, sets up the composer and loops over the state becomes ComposeDocument, a template over the thing it loops over. Given a benchmark::State, it behaves as the present loop does. Given a small constant array, it makes as many passes as the array has elements. ReadDocument does the same for the reader.

I prefer this to a plain function that does one complete pass including its setup. The benchmark library times whatever happens inside the loop over the state, and today the reader is opened and the composer is set up before that loop. A function called from within the loop would pull the setup into the library's own time. Looping over the passes inside the function leaves the setup where it is.

The baselines then become lookups with a fallback. ReaderSeconds returns readerSeconds if BM_ReaderAlone has set it, and otherwise reads the document three times, the same number of passes the benchmark makes. ArithmeticSeconds does the same with one pass of the Arithmetic variant. In a full run both values still come from the benchmarks themselves, so the ratios keep their present meaning and no baseline is measured twice.

One ordering detail matters here. The Arithmetic variant has to store its own time before vs_arithmetic is computed, or ArithmeticSeconds would compose the document a second time and report a ratio slightly off 1. The assignment therefore comes before the counters, and that variant always reports exactly 1, as it does now.

For the record check I considered keeping the records from the timed Shaping pass and composing again only with the tables. That would be cheaper, but it would leave the storing inside one of the reported times. Instead TablesComposeAsShaping makes one pass with each measure after the timing is finished, with two local vectors. The price is that the Shaping variant composes the document with shaping twice and is correspondingly slower to run. I accept that, because the cost falls only on the variant that makes the check and never enters a reported figure.

The comparison itself stays as strict as it is. It still covers the whole document, still demands equally many lines, and still compares LineWords, LineChars, LineSkipped and ReachesEnd. The error text and the counter name are unchanged as well, so anything that reads the output continues to find them. What differs is that both vectors are always filled, so a failure now means a real difference between the two measures.

The check that advances add up cannot call SkipWithError from within ComposeDocument, because an array has no such member. The pass notes the failure in addsUp, and the benchmark reports it after the loop with the same text. The Shaping check already calls SkipWithError after the loop, so this is an established use here. The number of passes is counted in the function instead of being taken from state.iterations(), and it serves as divisor for both the time and the lines.

With only Shaping selected, the present lines give chars_per_s, lines, records_as_tables at 0 and a failure. The new lines time the same pass, then read the document three times for "ratio", compose it once with the fixed-width measure for "vs_arithmetic", and finally compare two complete sets of records. If the measures agree, records_as_tables is 1. With only FontWidths selected, the two missing ratios appear and no records are kept at all.

The end of main has a related oddity. It calls DocumentPath() to get the name to unlink, and DocumentPath() creates the document on its first call. If the arguments select nothing, or just ask for the list of benchmarks, the program writes 64 MB only to delete it immediately. A flag set once the document is complete lets main unlink only what exists. I keep DocumentPath() itself lazy, since that is what makes the empty run cheap.

There is no unit test around a benchmark, so what should be pinned down is a handful of filtered runs. Each variant alone should show both ratios, Shaping alone should pass its check, Arithmetic alone should show vs_arithmetic as 1, and listing the benchmarks should leave /tmp untouched throughout. A full run should still print the same set of counters as today, with FontWidths probably a little faster than before because it no longer stores records.

@@ -4,7 +4,9 @@
 // measuring words in the reading font from its advance tables (the program's measure), the
 // same by shaping every word, and the program's case: measuring in the reading font and
 // drawing every line into the line bitmap. "vs_arithmetic" is a variant's speed over the
-// arithmetic alone; the tables measure must give the shaping measure's line records.
+// arithmetic alone; the tables measure must give the shaping measure's line records, which
+// the shaping variant checks after its timed pass. Any benchmark can run without the others:
+// a baseline that has not run is measured when a variant needs it.
 #include "display/LineComposer.h"
 #include "display/TextMeasure.h"
 #include "platform/Cp1251.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t DocumentSize = 64 << 20;
+
+// The document was written, so there is a file to remove at the end.
+bool documentMade = false;
 
 // Prose-like Windows-1251 text: Cyrillic words of 1 to 12 letters, spaces, some CR LF.
 const std::string& DocumentPath() {
@@ -49,11 +54,13 @@
         for (std::int64_t done = 0; done < DocumentSize; done += std::ssize(block))
             if (write(fd, block.data(), block.size()) != std::ssize(block)) std::abort();
         close(fd);
+        documentMade = true;
         return pattern;
     }();
     return path;
 }
 
+// The baselines' seconds per pass, 0 until measured.
 double readerSeconds = 0;
 double arithmeticSeconds = 0;
 
@@ -71,19 +78,32 @@
     QFontMetrics metrics_;
 };
 
-// The records of a whole composing, to check that two measures compose alike.
-std::vector<LineRecord> recordsTables, recordsShaping;
-
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ReaderAlone(benchmark::State& state) {
+// Passes made outside a benchmark's timed loop: one for each element.
+constexpr int OnePass[1] = {};
+constexpr int ReaderPasses[3] = {};
+
+// The time of one pass over the document and what the pass covered.
+struct Measured {
+    double seconds = 0;
+    std::int64_t chars = 0;
+    std::int64_t lines = 0;
+    bool addsUp = true; // the lines' advances give the document's length
+};
+
+// Reads the document once for each of `passes`: a benchmark's state, or an array as above.
+template <typename Passes>
+Measured ReadDocument(Passes& passes) {
     TRiedFileChar reader;
     reader.Open(DocumentPath(), 1251);
     const std::int64_t length = reader.CharCount();
     double total = 0;
-    for (auto _ : state) {
+    std::int64_t count = 0;
+    for ([[maybe_unused]] auto _ : passes) {
+        ++count;
         const auto start = std::chrono::steady_clock::now();
         reader.Rewind();
         unsigned sum = 0;
@@ -92,15 +112,29 @@
         benchmark::DoNotOptimize(sum);
         total += Seconds(std::chrono::steady_clock::now() - start);
     }
-    readerSeconds = total / static_cast<double>(state.iterations());
-    state.counters["chars_per_s"] = static_cast<double>(length) / readerSeconds;
-}
-BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+    return {total / static_cast<double>(count), length};
+}
+
+// As BM_ReaderAlone measured it, or measured now when that has not run.
+double ReaderSeconds() {
+    if (readerSeconds == 0) readerSeconds = ReadDocument(ReaderPasses).seconds;
+    return readerSeconds;
+}
+
+void BM_ReaderAlone(benchmark::State& state) {
+    const Measured read = ReadDocument(state);
+    readerSeconds = read.seconds;
+    state.counters["chars_per_s"] = static_cast<double>(read.chars) / read.seconds;
+}
+BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(std::ssize(ReaderPasses));
 
 enum Variant { Arithmetic = 0, FontWidths = 1, Shaping = 2, FontWidthsAndDrawing = 3 };
 
-void BM_ComposeEveryLine(benchmark::State& state) {
-    const Variant variant = static_cast<Variant>(state.range(0));
+// Composes the document as `variant` does, once for each of `passes` (see ReadDocument).
+// Keeping the lines in `records` takes time, so no pass whose time is reported does it.
+template <typename Passes>
+Measured ComposeDocument(Variant variant, Passes& passes,
+                         std::vector<LineRecord>* records = nullptr) {
     TRiedFileChar reader;
     reader.Open(DocumentPath(), 1251);
     TFont font; // the designed reading font: 24 pixels
@@ -117,9 +151,6 @@
                                  : variant == Shaping  ? static_cast<const TextMeasure*>(&shaping)
                                                        : &inFont;
     LineComposer composer(reader, measure);
-    std::vector<LineRecord>* records = variant == FontWidths ? &recordsTables
-                                       : variant == Shaping  ? &recordsShaping
-                                                             : nullptr;
     composer.LineWidth = 452;
     composer.LineLeft = 30;
     composer.SpaceWidth = variant == Arithmetic ? 10 : inFont.Width(" ");
@@ -127,7 +158,10 @@
     composer.Target = variant == FontWidthsAndDrawing ? &line : nullptr;
     double total = 0;
     std::int64_t lines = 0;
-    for (auto _ : state) {
+    std::int64_t count = 0;
+    bool addsUp = true;
+    for ([[maybe_unused]] auto _ : passes) {
+        ++count;
         const auto start = std::chrono::steady_clock::now();
         reader.Rewind();
         composer.ResetWordRing();
@@ -141,22 +175,42 @@
             if (records) records->push_back(composer.LineRecords[record]);
             if (composer.LineRecords[record].ReachesEnd) break;
         }
-        if (read != composer.TextLength) state.SkipWithError("advances do not add up");
+        if (read != composer.TextLength) addsUp = false;
         total += Seconds(std::chrono::steady_clock::now() - start);
     }
-    const double seconds = total / static_cast<double>(state.iterations());
-    state.counters["chars_per_s"] = static_cast<double>(composer.TextLength) / seconds;
-    state.counters["lines"] = static_cast<double>(lines / state.iterations());
-    if (readerSeconds > 0) state.counters["ratio"] = seconds / readerSeconds;
-    if (variant == Arithmetic) arithmeticSeconds = seconds;
-    if (arithmeticSeconds > 0) state.counters["vs_arithmetic"] = arithmeticSeconds / seconds;
+    return {total / static_cast<double>(count), composer.TextLength, lines / count, addsUp};
+}
+
+// As the Arithmetic variant measured it, or measured now when that has not run.
+double ArithmeticSeconds() {
+    if (arithmeticSeconds == 0)
+        arithmeticSeconds = ComposeDocument(Arithmetic, OnePass).seconds;
+    return arithmeticSeconds;
+}
+
+// Whether the advance tables compose the whole document into the lines shaping gives.
+bool TablesComposeAsShaping() {
+    std::vector<LineRecord> tables, shaping;
+    ComposeDocument(FontWidths, OnePass, &tables);
+    ComposeDocument(Shaping, OnePass, &shaping);
+    return std::equal(tables.begin(), tables.end(), shaping.begin(), shaping.end(),
+                      [](const LineRecord& a, const LineRecord& b) {
+                          return a.LineWords == b.LineWords && a.LineChars == b.LineChars &&
+                                 a.LineSkipped == b.LineSkipped && a.ReachesEnd == b.ReachesEnd;
+                      });
+}
+
+void BM_ComposeEveryLine(benchmark::State& state) {
+    const Variant variant = static_cast<Variant>(state.range(0));
+    const Measured composed = ComposeDocument(variant, state);
+    if (!composed.addsUp) state.SkipWithError("advances do not add up");
+    if (variant == Arithmetic) arithmeticSeconds = composed.seconds;
+    state.counters["chars_per_s"] = static_cast<double>(composed.chars) / composed.seconds;
+    state.counters["lines"] = static_cast<double>(composed.lines);
+    state.counters["ratio"] = composed.seconds / ReaderSeconds();
+    state.counters["vs_arithmetic"] = ArithmeticSeconds() / composed.seconds;
     if (variant == Shaping) {
-        const bool same =
-            std::equal(recordsTables.begin(), recordsTables.end(), recordsShaping.begin(),
-                       recordsShaping.end(), [](const LineRecord& a, const LineRecord& b) {
-                           return a.LineWords == b.LineWords && a.LineChars == b.LineChars &&
-                                  a.LineSkipped == b.LineSkipped && a.ReachesEnd == b.ReachesEnd;
-                       });
+        const bool same = TablesComposeAsShaping();
         state.counters["records_as_tables"] = same ? 1 : 0;
         if (!same) state.SkipWithError("the tables measure composes other lines than shaping");
     }
@@ -178,6 +232,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(DocumentPath().c_str());
+    // Asking for the path writes the document, so only when a benchmark has done so.
+    if (documentMade) unlink(DocumentPath().c_str());
     return 0;
 }
